The comparison window tests tick conditions such as declining the special deduction or living in a designated city, but they never save and reopen a case with one ticked. A condition could be lost from the case file or the recovery file unnoticed. Please cover both conditions. Saving, starting a new case, reopening and unticking should each show the right box state, and saving should leave the right file. A ticked designated city should also reach the recovery file and leave it when unticked. Finding a button or check box by its text should stop being written out as a loop in each test.

The tests that tick a condition stop early. The seller's situation test finds the box whose text declines the special deduction, clicks it, and checks that the long-term regime's deduction becomes "0". The test of what the answer rests on finds the designated city box and the box that unfolds the tax's parts. Both show that a click reaches the table. Neither takes the ticked case to disk and back, which is what a user relies on between two sittings.

A check box is easier to lose than a typed date. It is a plain boolean in the case's details, so a forgotten write or read leaves a valid file and a valid window, with only a different tax. Nothing would complain. The useful check is therefore a full round trip, with a figure that depends on the condition compared at each end.

The second weakness is how the boxes are found. Each of these tests declares a null pointer, loops over `findChildren`, compares `text()` and assigns the match. The return figures test does this twice, once for the push button and once for the report's check box, and the chart export test does it again. New cases would repeat the loop two more times, so this is a good moment to give it one place.

I write that lookup as a small template, `buttonReading`, next to the file's other helpers. It takes the button class as its parameter, because some tests want a `QPushButton` and others a `QCheckBox`, and both inherit `text()` from `QAbstractButton`. It returns a null pointer when nothing matches, so the `QVERIFY` after each search keeps its meaning and a missing button still fails in the test that asked for it.

The controls reached through `child` in the shared test header are found by object name, and a missing one ends the run with `qFatal`. I do not follow that here. These tests look for a control by the text a user reads, so a renamed caption should fail the one test concerned and let the others run. The old loops kept the last match and the helper returns the first, but the two agree as long as each text belongs to one button, which the tests already assume.

For the round trip I use a data-driven test, as both conditions go through identical steps. A row holds the box's text, the entry expected in the file, the table cell to watch and its two figures. The row and the regime travel as `int` and are cast back where `cell` is called, so neither enum needs a metatype declaration.

The figures follow from the worked example, in which the revenue is 70,000 thousand yen, no acquisition cost is given and the expenses are 2,500 thousand. Five per cent of the revenue stands in for the cost, so the gain is 64,000,000 yen. The long-term regime then takes a special deduction of 30,000,000 yen, and "0" once the seller declines it. For the designated city I watch the reduced rate's prefecture tax. The taxable gain is 34,000,000 yen, so this is 544,000 yen ordinarily and half of that, 272,000 yen, when the box is ticked.

Take the deduction row as an example. Under the present lines, the check ends when the open case's details hold the condition. With the new test, the case is saved next, and the file must hold the five amounts followed by `quovel:noDeduction=1` and a line feed. The designated city row must give `quovel:designatedCity=1` in the same place. I compare the whole file rather than search it for the entry, because an unwanted second entry would be a fault too.

After saving, the test starts a new case and cancels the preconditions dialog. The box must be clear at that point. Without this step, reopening the file would prove little, since the box would still be ticked from the click and a window that ignored the file would pass. Only then does the test open the file, and it expects the box ticked and the ticked figure back in the cell.

The way back matters as much. Unticking must restore the first figure and make the case modified again, so that the close query asks. Saving under the same name must then leave just the five amounts. The details line is written only when there are details, so a stray `noDeduction=0` or an empty prefix would show in the byte comparison. I also check that the close query stays silent right after saving and right after opening, since restoring a box from a file must not count as an edit.

The recovery file needs its own test, because it is written while the case is unsaved and by a different path from the save command. The window's `caseEdited` signal is what keeps it up to date, and a click on a check box has to raise that signal just as typing does. The new test clears the recovery directory, ticks the designated city box and parses the one file it finds there.

It then unticks the box and reads the file again. A recovery file that only ever gained conditions would bring back one the user had withdrawn, and after a crash that would be hard to notice. The small `recovered` lambda returns an empty optional unless there is exactly one recovery file, so a missing file and a duplicate both fail at the `QVERIFY`. One condition is enough here, as the question is whether a click triggers the write, and the round trip already covers both entries.

I leave the window's other conditions out. Their captions appear in none of the lines I am working with, and guessing at them would give tests that fail for the wrong reason. A further condition with a known caption and a figure that depends on it can be added as one more data row.

The existing assertions stay as they are and only the searches in front of them change. The variables keep their names, so `button`, `returnPage`, `chartButton`, `noDeduction`, `parts` and `city` are used below exactly as before. The helper's name differs from the local `button` on purpose, since a variable hides a function of the same name inside its own initialiser and that line would not compile. I have not run the new cases, so the expected file bytes are the first thing to confirm.

@@ -84,6 +84,15 @@
     return nullptr;
 }
 
+// The push button or check box with that text, its mnemonic included; none when there is none.
+template <class Button>
+Button* buttonReading(const QWidget& w, const QString& text) {
+    for (Button* b : w.findChildren<Button*>()) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
+}
+
 void typeInto(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->selectAll();
@@ -133,10 +142,7 @@
     void figuresForTheReturn() {
         TSimulationWindow window;
         ComparisonWindow& w = openOnTheExample(window);
-        QPushButton* button = nullptr;
-        for (QPushButton* b : w.findChildren<QPushButton*>()) {
-            if (b->text() == "申告用の数字(&F)") button = b;
-        }
+        auto* button = buttonReading<QPushButton>(w, "申告用の数字(&F)");
         QVERIFY(button);
         button->click();
         auto* view = w.findChild<ReturnView*>();
@@ -187,10 +193,7 @@
         QVERIFY(shown().contains("税額の合計|13,474,200|"));
 
         // The report gets them as a second page only while the box is ticked.
-        QCheckBox* returnPage = nullptr;
-        for (QCheckBox* b : w.findChildren<QCheckBox*>()) {
-            if (b->text() == "報告書に申告用の数字を付ける") returnPage = b;
-        }
+        auto* returnPage = buttonReading<QCheckBox>(w, "報告書に申告用の数字を付ける");
         QVERIFY(returnPage);
         const auto pagesSaved = [&](const char* name) {
             const QString pdf = scratch_->filePath(name);
@@ -417,10 +420,7 @@
             QMetaObject::invokeMethod(dialog, "accept");
             if (dialog->isVisible()) dialog->reject();  // No keeps the dialog open
         });
-        QPushButton* chartButton = nullptr;
-        for (QPushButton* b : whatIf->findChildren<QPushButton*>()) {
-            if (b->text() == "図を保存(&P)...") chartButton = b;
-        }
+        auto* chartButton = buttonReading<QPushButton>(*whatIf, "図を保存(&P)...");
         QVERIFY(chartButton);
         script_->run([&] { chartButton->click(); });
         QCOMPARE(log.size(), qsizetype(1));
@@ -594,10 +594,7 @@
     void theSellersSituationChangesTheFiguresAndIsKept() {
         TSimulationWindow window;
         ComparisonWindow& w = openOnTheExample(window);
-        QCheckBox* noDeduction = nullptr;
-        for (QCheckBox* c : w.findChildren<QCheckBox*>()) {
-            if (c->text() == "特別控除（3,000万円）を受けない(&N)") noDeduction = c;
-        }
+        auto* noDeduction = buttonReading<QCheckBox>(w, "特別控除（3,000万円）を受けない(&N)");
         QVERIFY(noDeduction);
         noDeduction->click();
         QCOMPARE(cell(w, ComparisonRow::SpecialDeduction, Scenario::LongTerm), QString("0"));
@@ -626,6 +623,89 @@
         QVERIFY(WindowProbe::document(window).details.noSpecialDeduction);
         QCOMPARE(WindowProbe::document(window).details.owners, (std::vector<OwnerDetails>{{.share = {1, 2}}, {.share = {1, 2}}}));
         QCOMPARE(WindowProbe::document(window).details.acquiredBy, std::optional<AcquiredBy>(AcquiredBy::Inheritance));
+    }
+
+    // A condition ticked here belongs to the case: saved with it, gone with a new one, back on
+    // the box and in the figures when its file is opened, and out of the file once unticked.
+    void aTickedConditionIsSavedAndComesBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("regime");
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("no special deduction")
+            << "特別控除（3,000万円）を受けない(&N)" << QByteArray("noDeduction=1") << int(ComparisonRow::SpecialDeduction)
+            << int(Scenario::LongTerm) << "30,000,000" << "0";
+        QTest::newRow("designated city")
+            << "政令指定都市に住んでいる(&D)" << QByteArray("designatedCity=1") << int(ComparisonRow::PrefectureTax)
+            << int(Scenario::ReducedRate) << "544,000" << "272,000";
+    }
+    void aTickedConditionIsSavedAndComesBack() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, entry);
+        QFETCH(int, row);
+        QFETCH(int, regime);
+        QFETCH(QString, unticked);
+        QFETCH(QString, ticked);
+        TSimulationWindow window;
+        ComparisonWindow& w = openOnTheExample(window);
+        auto* box = buttonReading<QCheckBox>(w, text);
+        QVERIFY(box);
+        const auto figure = [&] { return cell(w, static_cast<ComparisonRow>(row), static_cast<Scenario>(regime)); };
+        QVERIFY(!box->isChecked());
+        QCOMPARE(figure(), unticked);
+
+        box->click();
+        QCOMPARE(figure(), ticked);
+        const QByteArray amounts("5000\n70000\n0\n2500\n0\n");
+        const QString path = scratch_->filePath("ticked.kjy");
+        script_->chooseFile(path);
+        choose(window, Command::SaveCaseAs);
+        QCOMPARE(fileBytes(path), QByteArray(amounts + "quovel:" + entry + "\n"));
+        QVERIFY(!asksBeforeClosing(*script_, window));
+
+        // A new case clears the box, so that the file alone can tick it again.
+        script_->whenShown<TemplateDialog>([](TemplateDialog* dialog) { press(dialog, kCancelButton); });
+        choose(window, Command::NewCase);
+        QVERIFY(!box->isChecked());
+        script_->chooseFile(path);
+        choose(window, Command::OpenCase);
+        QVERIFY(box->isChecked());
+        QCOMPARE(figure(), ticked);
+        QVERIFY(!asksBeforeClosing(*script_, window));
+
+        box->click();
+        QCOMPARE(figure(), unticked);
+        QVERIFY(asksBeforeClosing(*script_, window));
+        choose(window, Command::SaveCase);
+        QCOMPARE(fileBytes(path), amounts);
+    }
+
+    // A click on a condition reaches the recovery file as a typed detail does, both ways.
+    void aTickedConditionIsKeptForRecovery() {
+        const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/recovery";
+        QDir(dir).removeRecursively();
+        TSimulationWindow window;
+        ComparisonWindow& w = openOnTheExample(window);
+        auto* city = buttonReading<QCheckBox>(w, "政令指定都市に住んでいる(&D)");
+        QVERIFY(city);
+        const auto recovered = [&] {
+            const QStringList files = QDir(dir).entryList({"*.recovery"}, QDir::Files);
+            if (files.size() != 1) return std::optional<RecoveredCase>();
+            const QByteArray bytes = fileBytes(dir + "/" + files[0]);
+            return parseRecovery(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        };
+
+        city->click();
+        const auto withCity = recovered();
+        QVERIFY(withCity);
+        QVERIFY(withCity->details.designatedCity);
+
+        city->click();
+        const auto without = recovered();
+        QVERIFY(without);
+        QVERIFY(!without->details.designatedCity);
     }
 
     // Each co-owner's own entries: a row per share, empty for the case's own, a message under
@@ -698,12 +778,8 @@
         TSimulationWindow window;
         ComparisonWindow& w = openOnTheExample(window);
         auto* table = w.findChild<QTableView*>();
-        QCheckBox* parts = nullptr;
-        QCheckBox* city = nullptr;
-        for (QCheckBox* c : w.findChildren<QCheckBox*>()) {
-            if (c->text() == "税額の内訳を表示(&U)") parts = c;
-            if (c->text() == "政令指定都市に住んでいる(&D)") city = c;
-        }
+        auto* parts = buttonReading<QCheckBox>(w, "税額の内訳を表示(&U)");
+        auto* city = buttonReading<QCheckBox>(w, "政令指定都市に住んでいる(&D)");
         QVERIFY(parts && city);
         QVERIFY(table->isRowHidden(int(ComparisonRow::PrefectureTax)));
         QVERIFY(table->isRowHidden(int(ComparisonRow::DeferredGain)));  // no replacement price
